The mouse cooker tests change global mouse settings and reset them by hand on their last lines. In the reverse test, a failed ASSERT skips that reset, so later tests in the same run see left and right swapped and fail for no reason of their own. Each test should start from known mouse settings and leave the previous ones behind, however it ends.

The checks on these settings are also thin. Please cover a reversed left press, a middle press under reversal, a reversed double click, and a longer double-click delay that accepts presses 100 ms apart.

DoubleDelay, RepeatDelay and MouseReverse are inline variables declared in core/events.h, so they belong to the whole test process and not to a TMouseCooker. A fresh cooker in each test therefore does not give a fresh configuration. The tests handle this by convention: the header comment says that a test which changes a setting puts it back at the end, and the double-click and reverse tests each finish with an assignment that does so.

That convention fails where it matters most. ReverseSwapsASingleButtonOnly sets MouseReverse to true and then makes several ASSERT_TRUE calls. A failed ASSERT returns from the test body at once, so the final MouseReverse = false never runs. Every later test in the same process then works with reversal on. A test that presses mbLeftButton gets an event carrying mbRightButton, and one real failure turns into several misleading ones.

There is a smaller flaw in the same habit. The resets write literals, 8 and false, and not the values that were in force before the test. These match the defaults in core/events.h today, but the test would overwrite any other value that the process had set. The double-click test also assigns 8 to DoubleDelay on its first line, which shows that it does not rely on its predecessors having cleaned up.

I want a fixture to own this. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early, which is exactly the guarantee that a last line in the body lacks. The fixture reads the three settings into const members when it is constructed, SetUp assigns the values that the tests assume, and TearDown writes the saved values back. GoogleTest builds a new fixture object for each test, so the saved values are always the ones found just before that test.

The alternatives are weaker. Turning each ASSERT_TRUE into EXPECT_TRUE would let the body reach its last line, but it would then go on to read an event that Report never filled. A small guard object in the two tests that change settings would restore them properly, yet the other tests would still take whatever values they happened to find. Setting known values before every test covers both directions.

I include RepeatDelay although no test assigns it. HeldButtonRepeatsAfterADelay deals with the time before a held button repeats, and that time probably comes from RepeatDelay. Pinning it to 8 beside the other two costs little and means that the held-button test does not depend on a value left by someone else.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together. I name the fixture class MouseCooker, which keeps the suite name and the existing test names, so a filter such as MouseCooker.* still selects them. The class can sit in the unnamed namespace with the other helpers, because TEST_F only needs to find it by name in this source file. The header comment describes the manual reset and has to describe the fixture instead.

With the settings safe, I can fill some gaps in how they are tested. The last double-click case presses at 0 ms and 100 ms with a delay of one tick, about 54 ms, and expects a plain "down". Alone, that would also pass if the cooker refused such a pair for some unrelated reason. The same reports with DoubleDelay = 2 allow about 110 ms, so the result should be "down", "up", "down2". The two cases differ only in the setting, so together they show that the setting decides.

The reverse test presses mbRightButton and expects mbLeftButton, then presses both buttons and expects both. It never presses mbLeftButton alone, so a mapping that turned right into left but left the left button alone would pass. I add a left press at 400 ms that must give mbRightButton, and a middle press at 700 ms that must still give mbMiddleButton. The comment in core/events.h says that only left and right are swapped, so both expectations follow from it. Each press is released before the next one, and the existing press of both buttons at 1000 ms keeps its time and its expectation.

The last gap is the meeting point of reversal and double clicks. With MouseReverse on, I press mbRightButton at 0 ms, release it at 50 ms and press it again at 200 ms at the same cell. The first event must not be marked Double. The second must be an evMouseDown with mbLeftButton and Double set, since 200 ms lies well inside the eight ticks, about 440 ms, that the fixture sets. This should catch a cooker that compares the raw button of one press with the swapped button of the other.

I stay away from times right at a tick boundary, because there the outcome could depend on how the cooker rounds, and that is not what these tests are about. The gaps of 100 ms against 54 or 110, and 200 ms against 440, leave clear room on both sides. I also do not add a test that fails on purpose to prove the restoration, since GoogleTest's own TearDown guarantee already covers it.

@@ -1,9 +1,9 @@
 /*
  * Feeds timed button reports to TMouseCooker and checks the events that come out: presses,
  * releases, double clicks, repeats of a held button and wheel turns. The cooker remembers earlier
- * reports, so a test gives one cooker its whole sequence in time order. DoubleDelay and
- * MouseReverse live outside the cooker, and the tests that change them put them back at the end
- * for the tests that follow.
+ * reports, so a test gives one cooker its whole sequence in time order. DoubleDelay, RepeatDelay
+ * and MouseReverse live outside the cooker, so the fixture sets them before each test and puts
+ * the former values back after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,30 @@
     return out;
 }
 
+// Starts each test from the same mouse settings and puts the former ones back afterwards, even
+// when a failed ASSERT leaves the test early.
+class MouseCooker : public testing::Test {
+protected:
+    void SetUp() override {
+        DoubleDelay = 8;  // about 440 ms
+        RepeatDelay = 8;
+        MouseReverse = false;
+    }
+    void TearDown() override {
+        DoubleDelay = oldDoubleDelay_;
+        RepeatDelay = oldRepeatDelay_;
+        MouseReverse = oldMouseReverse_;
+    }
+
+private:
+    const uint16_t oldDoubleDelay_ = DoubleDelay;
+    const uint16_t oldRepeatDelay_ = RepeatDelay;
+    const bool oldMouseReverse_ = MouseReverse;
+};
+
 }  // namespace
 
-TEST(MouseCooker, DoubleClicksNeedTheSamePlaceWithinTheDelay) {
-    DoubleDelay = 8;  // about 440 ms
+TEST_F(MouseCooker, DoubleClicksNeedTheSamePlaceWithinTheDelay) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Cook({{0, 1, {5, 5}}, {50, 0, {5, 5}}, {200, 1, {5, 5}}, {250, 0, {5, 5}}}),
               (V{"down", "up", "down2", "up"}));
@@ -53,22 +73,43 @@
     // The second press comes 50 ms after the release but 100 ms after the first press. As 50 is
     // within 54 and 100 is not, the plain "down" shows that the delay runs from press to press.
     EXPECT_EQ(Cook({{0, 1, {5, 5}}, {50, 0, {5, 5}}, {100, 1, {5, 5}}}), (V{"down", "up", "down"}));
-    DoubleDelay = 8;
+    DoubleDelay = 2;  // about 110 ms
+    // The same reports now make a double click, so it is the setting that decides.
+    EXPECT_EQ(Cook({{0, 1, {5, 5}}, {50, 0, {5, 5}}, {100, 1, {5, 5}}}), (V{"down", "up", "down2"}));
 }
 
-TEST(MouseCooker, ReverseSwapsASingleButtonOnly) {
+TEST_F(MouseCooker, ReverseSwapsASingleButtonOnly) {
     TMouseCooker cooker;
     TEvent e;
     MouseReverse = true;
     ASSERT_TRUE(cooker.Report(mbRightButton, {1, 1}, 0, e));
     EXPECT_EQ(e.Mouse.Buttons, mbLeftButton);
     ASSERT_TRUE(cooker.Report(0, {1, 1}, 10, e));
+    ASSERT_TRUE(cooker.Report(mbLeftButton, {1, 1}, 400, e));
+    EXPECT_EQ(e.Mouse.Buttons, mbRightButton);
+    ASSERT_TRUE(cooker.Report(0, {1, 1}, 410, e));
+    // The middle button has no partner to swap with.
+    ASSERT_TRUE(cooker.Report(mbMiddleButton, {1, 1}, 700, e));
+    EXPECT_EQ(e.Mouse.Buttons, mbMiddleButton);
+    ASSERT_TRUE(cooker.Report(0, {1, 1}, 710, e));
     ASSERT_TRUE(cooker.Report(mbLeftButton | mbRightButton, {1, 1}, 1000, e));
     EXPECT_EQ(e.Mouse.Buttons, mbLeftButton | mbRightButton);
-    MouseReverse = false;
 }
 
-TEST(MouseCooker, HeldButtonRepeatsAfterADelay) {
+TEST_F(MouseCooker, ReversedPressesStillMakeADoubleClick) {
+    TMouseCooker cooker;
+    TEvent e;
+    MouseReverse = true;
+    ASSERT_TRUE(cooker.Report(mbRightButton, {1, 1}, 0, e));
+    EXPECT_FALSE(e.Mouse.Double);
+    ASSERT_TRUE(cooker.Report(0, {1, 1}, 50, e));
+    ASSERT_TRUE(cooker.Report(mbRightButton, {1, 1}, 200, e));
+    EXPECT_EQ(e.What, evMouseDown);
+    EXPECT_EQ(e.Mouse.Buttons, mbLeftButton);
+    EXPECT_TRUE(e.Mouse.Double);
+}
+
+TEST_F(MouseCooker, HeldButtonRepeatsAfterADelay) {
     TMouseCooker cooker;
     TEvent e;
     ASSERT_TRUE(cooker.Report(mbLeftButton, {3, 3}, 1000, e));
@@ -83,7 +124,7 @@
     EXPECT_FALSE(cooker.NextRepeat().has_value());
 }
 
-TEST(MouseCooker, TheWheelIsAMouseActionWhereThePointerIs) {
+TEST_F(MouseCooker, TheWheelIsAMouseActionWhereThePointerIs) {
     TMouseCooker cooker;
     TEvent e;
     ASSERT_TRUE(cooker.Report(mbLeftButton, {3, 4}, 0, e));
